The scene checks for physics data prove less than a level author relies on. Several refused values are matched by object and wording alone, so a wrong line or column would go unnoticed for too few convex mesh points, a sphere's radius and friction, and a character's height. The checks also ignore whether a scene is made at all, and do not show that several mistakes in one file are all reported in reading order. Please pin down those places, that faulty scenes are refused and the sound one is made, and the ordered list.

The `errors` helper in `SceneChecks` builds a small scene text around the given components, loads it as "level.yaml" and returns only the error texts. The `SceneLoad` itself is a local variable, so it is gone when the helper returns. A test can therefore ask what was said about a scene, but not whether a scene came out. `SceneLoad` promises a null `scene` when there are errors, and the tests here cannot check that promise.

The second gap is in the table of refused values. The loop accepts a case when any message contains the expected text. An expected text that starts with "/Crate" therefore says nothing about the line and column before it. That is reasonable for something like `VehicleController.drive` on a component that gives no fields, because no value in the file can be pointed at. The sphere's `radius` and `friction`, the convex mesh's `points` and the character's `height` are different: each value is written in the scene text, so its place is known.

Those places can be worked out from the text. The helper writes three lines before the components, so the `class` line is line 4 and the first field is on line 5. Fields are indented by eight spaces, and the error points at the value, as the header comment on places and the existing cases with a place suggest. After `radius: ` the value starts at column 17, and after `friction: ` at column 19. `points` on line 5 gives 5:17, and `height`, which follows `radius`, gives 6:17.

Take the component with `radius: 0` and `friction: -1`. At present the case looks for "/Crate: SphereCollider.radius: must be above 0, found 0", so a message that began with "level.yaml:1:1: " would satisfy it just as well as the right one. With "level.yaml:5:17: " in front of the expected text, only a message at the zero itself matches. The friction case gains "level.yaml:5:19: " in the same way. The wording after the place stays as it is, so none of these cases becomes looser.

To see the scene as well as the messages, I split the helper in two. `loadCrate` returns the whole `SceneLoad`, and `errors` turns a load into its texts. I could keep the old helper and load each text a second time for the scene, but then the messages and the scene would come from different loads. With one load, the table can require that each refused value also leaves `scene` null. The `TemplateLibrary` becomes a member of the fixture, so it outlives any load that a test holds, and I do not have to rely on a scene being independent of the library it was built with.

The sound data needs the opposite check. An empty error list alone would also be satisfied by a loader that returned no errors and no scene. The test now loads once, prints the messages if the list is not empty, and requires a scene. The component text stays the same, so what counts as sound does not change.

The third gap is several mistakes in one file. The loop stops caring after one match, so the sphere with two broken rules passes even if the friction error is lost. I want a scene with two objects: a `Crate` whose box has size [1, -1, 1], and a `Barrel` whose sphere has both faults. The expected messages are at 5:15 for the box, 9:17 for the radius and 10:19 for the friction. The last two name "/Barrel", which also shows that an error is tied to the right object.

For the order, I walk through the messages once and move to the next expected text only when the current one is found. If the friction message came before the radius message, the walk would stop at two matches instead of three, and the comparison with the number of expected texts would fail. A loader that stopped after the crate would give one match. Requiring exactly three messages would be stricter, but the table deliberately allows further errors beside the expected one, and I keep to that. The order itself is what `SceneLoad` states for its `errors` list.

I leave the place out for the `ignoredLayerPairs` case. Its message quotes one element of a list, and whether the error points at the list or at that element would have to be checked first. The comment above the table still describes both kinds of expected text correctly, and the remark that a case may give further errors also remains true. Only test code changes, so the messages and the loader behave as before.

@@ -10,10 +10,14 @@
 
 class SceneChecks : public PhysicsTest {
 protected:
-    std::vector<std::string> errors(const std::string& components) {
+    TemplateLibrary templates{"no-templates-here"};
+
+    // A scene of one object with these components; the first of them starts on line 4.
+    SceneLoad loadCrate(const std::string& components) {
         const std::string text = "objects:\n  - name: Crate\n    components:\n" + components;
-        TemplateLibrary templates("no-templates-here");
-        SceneLoad load = loadSceneText(text, "level.yaml", templates);
+        return loadSceneText(text, "level.yaml", templates);
+    }
+    static std::vector<std::string> errors(const SceneLoad& load) {
         std::vector<std::string> out;
         for (const LoadError& e : load.errors) out.push_back(e.text());
         return out;
@@ -31,12 +35,13 @@
         {"      - class: MeshCollider\n        convex: false\n        points: [[0, 0, 0], [1, 0, 0]]\n",
          "level.yaml:6:17: /Crate: MeshCollider.points: a static mesh needs three points per triangle, found 2"},
         {"      - class: MeshCollider\n        points: [[0, 0, 0], [1, 0, 0], [0, 1, 0]]\n",
-         "/Crate: MeshCollider.points: a convex mesh needs at least 4 points, found 3"},
+         "level.yaml:5:17: /Crate: MeshCollider.points: a convex mesh needs at least 4 points, found 3"},
         {"      - class: BoxCollider\n        size: [1, -1, 1]\n",
          "level.yaml:5:15: /Crate: BoxCollider.size: must not be negative, found [1, -1, 1]"},
         {"      - class: SphereCollider\n        radius: 0\n        friction: -1\n",
-         "/Crate: SphereCollider.radius: must be above 0, found 0"},
-        {"      - class: SphereCollider\n        friction: -1\n", "/Crate: SphereCollider.friction: must not be negative, found -1"},
+         "level.yaml:5:17: /Crate: SphereCollider.radius: must be above 0, found 0"},
+        {"      - class: SphereCollider\n        friction: -1\n",
+         "level.yaml:5:19: /Crate: SphereCollider.friction: must not be negative, found -1"},
         {"      - class: PhysicsSettings\n        ignoredLayerPairs: [\"8 9\", \"8 40\"]\n",
          "/Crate: PhysicsSettings.ignoredLayerPairs: expected two layer numbers from 0 to 31, as \"8 9\", found \"8 40\""},
         {"      - class: VehicleController\n", "/Crate: VehicleController.drive: a vehicle needs a RigidBody on its object"},
@@ -46,10 +51,12 @@
         {"      - class: BoxCollider\n    layer: 40\n",
          "/Crate: BoxCollider.layer: the object's layer 40 is not from 0 to 31, so it would meet nothing"},
         {"      - class: CharacterController\n        radius: 1\n        height: 1.5\n",
-         "/Crate: CharacterController.height: must be at least twice the radius, found 1.5"},
+         "level.yaml:6:17: /Crate: CharacterController.height: must be at least twice the radius, found 1.5"},
     };
     for (const auto& [components, expected] : cases) {
-        const std::vector<std::string> found = errors(components);
+        const SceneLoad load = loadCrate(components);
+        EXPECT_TRUE(load.scene == nullptr) << "a scene was made in spite of " << expected;
+        const std::vector<std::string> found = errors(load);
         bool seen = false;
         // A match in any of the messages is enough, so a case may give further errors. The sphere
         // with radius 0 and friction -1 breaks two rules, and the case looks for the radius; the
@@ -64,11 +71,32 @@
 // 9". Here the list must be wholly empty, so one stray message from any of the four components
 // fails it.
 TEST_F(SceneChecks, SoundPhysicsDataHasNoErrors) {
-    EXPECT_TRUE(errors("      - class: RigidBody\n        mass: 1200\n        constraints: [FreezeRotationX, FreezeRotationZ]\n"
-                       "      - class: BoxCollider\n        size: [2, 1, 4]\n        isTrigger: true\n"
-                       "      - class: MeshCollider\n        convex: false\n        shape: Wedge\n"
-                       "      - class: PhysicsSettings\n        ignoredLayerPairs: [\"8 9\", \"9 9\"]\n")
-                    .empty());
+    const SceneLoad load = loadCrate(
+        "      - class: RigidBody\n        mass: 1200\n        constraints: [FreezeRotationX, FreezeRotationZ]\n"
+        "      - class: BoxCollider\n        size: [2, 1, 4]\n        isTrigger: true\n"
+        "      - class: MeshCollider\n        convex: false\n        shape: Wedge\n"
+        "      - class: PhysicsSettings\n        ignoredLayerPairs: [\"8 9\", \"9 9\"]\n");
+    EXPECT_TRUE(errors(load).empty()) << ::testing::PrintToString(errors(load));
+    EXPECT_TRUE(load.scene != nullptr);
+}
+
+// One load lists the mistakes of all objects, and both of the sphere's, from the top of the file down.
+TEST_F(SceneChecks, SeveralPhysicsErrorsAreListedInReadingOrder) {
+    const SceneLoad load = loadCrate(
+        "      - class: BoxCollider\n        size: [1, -1, 1]\n"
+        "  - name: Barrel\n    components:\n"
+        "      - class: SphereCollider\n        radius: 0\n        friction: -1\n");
+    const char* const expected[] = {
+        "level.yaml:5:15: /Crate: BoxCollider.size: must not be negative, found [1, -1, 1]",
+        "level.yaml:9:17: /Barrel: SphereCollider.radius: must be above 0, found 0",
+        "level.yaml:10:19: /Barrel: SphereCollider.friction: must not be negative, found -1",
+    };
+    const std::vector<std::string> found = errors(load);
+    std::size_t matched = 0;   // expected texts met so far, in their order
+    for (const std::string& e : found)
+        if (matched < std::size(expected) && e.find(expected[matched]) != std::string::npos) ++matched;
+    EXPECT_EQ(matched, std::size(expected)) << "in:\n" << ::testing::PrintToString(found);
+    EXPECT_TRUE(load.scene == nullptr);
 }
 
 } // namespace
